Asking for the screenshot settings right after the sheet has been closed can do nothing: the closed sheet still counts as open until it is deleted, so no sheet appears. The same happens when the sheet was hidden without being finished. A request for the settings should always end with a usable sheet in front of the user. It should be a new one once the previous sheet has finished, and otherwise the existing one, shown again if it was hidden, raised and activated. After a sheet finishes, settings() should report none straight away, and a finished sheet must not disturb its successor.

showSettings() uses m_settings to decide whether a sheet is already open. If the pointer is set, it calls raise() and returns; otherwise it builds a ScreenshotSettingsView. The comment above the check relies on the guarded pointer clearing itself when the closed sheet is deleted. That is true, but deletion comes later than closing. The sheet has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the object survives at least until control returns to the event loop.

Two records of the sheet therefore disagree for a while. The finished handler sets m_page.state.showingScreenshotSettings to false at once, while m_settings still points at the closed dialog. Suppose the sheet is accepted and showSettings() runs again before the deferred delete is processed. Today m_settings is non-null, raise() acts on a hidden dialog, and the function returns. The flag stays false, no sheet is visible, and the request is lost. The window is short, but code that runs in response to the sheet closing falls right into it, including anything triggered by sheetEnded().

The pointer should follow the same event as the flag. I clear m_settings in the finished handler, before the flag is reset and before sheetEnded() runs, so anything sheetEnded() sets off already sees a consistent state. With the same sequence as above, the second call finds m_settings null, builds a new sheet, sets the flag to true and opens it. The old dialog is still deleted by Qt, because clearing a QPointer does not affect its target. settings() returns m_settings, so it now reports none as soon as the sheet finishes, and I state that in a comment beside it.

One alternative is to keep the pointer and test isVisible() in showSettings(), treating an invisible sheet as closed. That confuses two cases. Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false), so an invisible sheet may be one that never finished. Building a second sheet beside it would leave the first alive with its handler still connected. Deleting the sheet immediately in the handler is worse, since the dialog is still emitting its own signal at that moment.

The hidden sheet needs an answer of its own, though. If hide() is called on an open sheet, m_settings stays set and the flag stays true. The present code then calls only raise(), which changes the stacking order but does not show a hidden widget, so each later request fails until something else closes the sheet. A small helper, bringForward(), calls open() when the sheet is not visible, then raise() and activateWindow(). The activation matters because raising does not promise keyboard focus, and the sheet closes on Escape. The flag needs no change on this path, as it was never cleared.

Once a successor can exist while the old dialog is awaiting deletion, the handler has to know which sheet it is serving. QDialog emits finished on every done(), accept() or reject(), so a second accept() on a closed dialog emits it again. Without a check, that late signal would clear the new sheet's pointer and flag and send focus back to the composer while the new sheet is open. The lambda therefore captures its sheet and returns when m_settings is not that sheet. This also means that a repeated finish of the same sheet calls sheetEnded() only once.

The public interface does not change. The composer's settings action still calls showSettings() with no arguments, and the usual sequence of opening, closing and later reopening gives the same result as before. The opening comment of the file describes when the flag is cleared, so I extend it to cover the pointer as well.

A test should open the sheet, accept it, and check without running the event loop that settings() is null and the flag is false. It should then call showSettings() again and expect a different, visible sheet with the flag true. Calling accept() on the old sheet at that point must leave the new one in place. A second test should hide an open sheet, ask for the settings, and expect the same object to be visible again.

@@ -1,8 +1,10 @@
 /*
  * Runs screen captures for the conversation page and hands each result to the presenter. A capture
  * is a coroutine that can finish long after it was started, so it holds guarded pointers and
- * checks them again after the wait. The settings sheet is tracked by a guarded pointer too, and
- * the page state's flag for it is set on opening and cleared when the sheet finishes.
+ * checks them again after the wait. The settings sheet is tracked by a guarded pointer too. That
+ * pointer and the page state's flag for the sheet are both set on opening and cleared when the
+ * sheet finishes: the closed sheet itself is deleted only later, and must not pass for an open
+ * one until then.
  */
 #include "Tessarin/Chat/Conversation/ChatScreenshots.h"
 
@@ -17,6 +19,17 @@
 namespace tessarin {
 
 namespace {
+
+// Puts a settings sheet that has not finished yet in front of the user again.
+void bringForward(ScreenshotSettingsView& sheet)
+{
+    // Hiding a dialog does not finish it, and raising a hidden one does not show it.
+    if (!sheet.isVisible())
+        sheet.open();
+    sheet.raise();
+    // Raising alone need not move the keyboard focus, which Escape depends on.
+    sheet.activateWindow();
+}
 
 QCoro::Task<void> runCapture(QPointer<ChatScreenshots> screenshots, QPointer<ScreenshotCaptureController> capture,
                              bool hideWindow, QPointer<QWidget> source)
@@ -58,6 +71,7 @@
     m_results = new ScreenshotResultPresenter(page.model, given.avatarStore, page.page, page.page);
 }
 
+// None once the sheet has finished, even while the closed sheet still waits for its deletion.
 ScreenshotSettingsView* ChatScreenshots::settings() const { return m_settings; }
 
 void ChatScreenshots::captureScreenshot(bool hideWindow)
@@ -81,16 +95,22 @@
 
 void ChatScreenshots::showSettings()
 {
-    // The pointer clears itself when the closed sheet is deleted, so the next request builds a new
-    // one.
+    // The pointer is let go as soon as a sheet finishes, so a sheet found here still waits for the
+    // user. After a finished one, the next request builds a new sheet.
     if (m_settings) {
-        m_settings->raise();
+        bringForward(*m_settings);
         return;
     }
     auto* sheet = new ScreenshotSettingsView(m_page.environment.preferences, m_page.page);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] {
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // A closed sheet can finish once more before it is deleted. By then a newer sheet may be
+        // open, whose pointer and flag are not this one's to clear.
+        if (m_settings != sheet)
+            return;
+        // Let go before the page hears of it: a request made from there gets a new sheet.
+        m_settings.clear();
         m_page.state.showingScreenshotSettings = false;
         m_page.sheetEnded();
     });
